A frame capture of the game is hard to read. The main and reflection passes draw the same plus, terrain, sky box and sphere in different orders, yet the capture lists only raw GL calls. Nothing says which object a draw belongs to, when the sky's lighting override starts or ends, or where the plus and the light were in that frame. Captures should show the calls of both passes and of the light's turn under readable, nested names, with positions where they help. Rendering must stay the same, and contexts without debug-group support, browsers included, must work as before.

`drawScene` and `drawReflectionScene` issue their GL calls with nothing to tell one object from the next. Someone who opens a captured frame sees a long run of `glUniform`, `glBindTexture` and draw calls. They have to work out from texture handles which run is the plus and which is the terrain. The two passes make this worse, because the main pass starts with the sphere and the reflection pass starts with the plus.

`drawSky` is the hardest part to follow. It uploads `kSkyLightPosition` and its companions, draws the box, and then uploads the world's lighting again. In a capture these are two similar sets of three vector uploads around one draw. If a later object looks wrongly lit, the first question is whether the restore happened, and the raw call list answers that only through careful comparison of values.

The animated state is also hard to recover. The plus moves between frames, and so does the light when its rotation is enabled. Their positions are present in a capture, but only as the last column of a matrix upload or as three bare floats. It is much easier to relate a capture to the animation if the position stands next to the object's name.

OpenGL already has a mechanism for this in `KHR_debug`: `glPushDebugGroup` and `glPopDebugGroup` bracket a range of calls with a text, and the common frame debuggers show that range as a foldable entry. I prefer it to printing from the draw functions, because the names then sit in the call stream beside the calls they describe. It also needs no new setting, since the text has no effect on what is rendered.

Every push needs exactly one pop, and I do not want to maintain that by hand at the end of each function. A small scope object, `DebugGroup`, pushes in its constructor and pops in its destructor, so a group ends where its block ends even if someone later adds an early return. Copying is deleted, because a copy would pop the same group twice.

Support has to be decided in two steps. At compile time, `GLEW_KHR_debug` is a macro that GLEW's header defines, so testing for it with `#ifdef` separates the desktop build from the browser build, which uses the WebGL 2 headers instead. At run time the same name tells whether the current context offers the extension, which a plain OpenGL 3.3 context need not do. `DebugGroup` stores that answer in `opened`, so the destructor pops only if the constructor pushed.

Without the extension, the constructor returns before it formats or pushes anything, and the destructor does nothing. In the browser build the three small functions under `#else` have empty bodies or return false. The rest of the class therefore compiles unchanged there, and the drawing functions need no conditional code of their own.

The second constructor adds a position to the name through `std::snprintf` into a 128-byte array. The names used here are short and the coordinates are ordinary scene values, so the text fits easily. If a model ever held an enormous coordinate, `snprintf` would truncate the text and still terminate it, so the worst result is a clipped label. Passing -1 as the length tells GL that the message is null-terminated.

For names I let the caller decide wherever a helper is shared. `drawObject` serves both the plus and the sky box and cannot tell from a `SceneObject` which one it has, so it takes the name as an extra parameter. `setLighting` gets one too, because the same function both sets the override and restores the world's light, and that is exactly the distinction a reader needs. `drawSphere` and `drawTerrain` each draw one fixed thing, so they name it themselves.

Take the sky step with the world's light at (2, 2, 2). Today a capture shows three uploads, the box's texture and matrix with its draw, and three more uploads, all unlabelled. With the groups there is one entry, `sky box`, containing `sky light at (1000.000, 1000.000, 1000.000)`, then `sky box mesh` with the mesh's own position, then `world light at (2.000, 2.000, 2.000)`. A missing or wrong restore is then visible at once.

Take also the plus with a model translation of (0, 0.25, 0). At present its draw carries that only inside the uploaded `M`. With the groups the draw sits under `plus at (0.000, 0.250, 0.000)`, inside `main scene` or `reflection scene` depending on the pass. The position comes from `model.m[3]`, the translation column of the column-major matrix, which is the same matrix that `drawObject` uploads. Label and upload therefore cannot disagree.

In `turnLight` the group opens after `world.lightPosition` has its new value, so the label shows the position that the loop uploads to the three programs. The function is reached only when the light rotation is enabled, and I know that `updateWorld` is documented to make no GL call unless the light turns. Placing the group inside `turnLight` keeps that promise, which matters for the unit tests that call `updateWorld` and probably run without a context.

One effect can be noticed outside a frame debugger. If a program installs a debug-output callback, GL reports each push and pop to it as a notification message. The groups also cost a few driver calls and some short formatting per frame where the extension exists, which I accept as small beside the uniform lookups by name that the same functions make. Groups change neither the current program nor the active texture unit, so the documented end state of both passes holds. Nesting goes three levels deep at most within these functions, far below the 64 that the extension guarantees.

A GL test could pin this down by installing a debug callback on a context with `KHR_debug`, calling `drawScene`, and checking that the push messages arrive in the order sphere, plus, terrain, sky box inside `main scene`. It should also check that pushes and pops are equal in number, and that `drawReflectionScene` gives its own order. The existing checks on pixels and on the light's position should pass untouched, since no uniform, texture or draw changes. It is still worth checking that no test treats every debug message as a failure, because the group notifications would reach such a callback.

@@ -18,6 +18,7 @@
 #include "platform/GL.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -43,15 +44,71 @@
     glUniform3f(location(program, name), v.x, v.y, v.z);
 }
 
-void setLighting(ShaderProgram* program, const Vector3& light, const Vector3& ambient,
-                 const Vector3& specular) {
+// Debug groups come from KHR_debug. GLEW's header defines GLEW_KHR_debug, which also tells whether
+// the current context has the extension; the browser's headers have neither the name nor the calls.
+#ifdef GLEW_KHR_debug
+bool groupsSupported() { return GLEW_KHR_debug != 0; }
+void pushGroup(const char* text) {
+    // A length of -1 means that text ends at its null character.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+}
+void popGroup() { glPopDebugGroup(); }
+#else
+bool groupsSupported() { return false; }
+void pushGroup(const char*) {}
+void popGroup() {}
+#endif
+
+// Puts the GL calls made during its lifetime under a name, which a frame debugger shows as one
+// foldable entry. Groups nest, and each is closed at the end of its scope, so pushes and pops
+// balance. Without support in the context a group does nothing.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) {
+        if (opened) pushGroup(name);
+    }
+
+    // Adds a position to the name, so that a capture shows where things were in that frame.
+    DebugGroup(const char* name, const Vector3& position) {
+        if (!opened) return;
+        // A text too long for the array is cut off, which only shortens the label.
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s at (%.3f, %.3f, %.3f)", name,
+                      static_cast<double>(position.x), static_cast<double>(position.y),
+                      static_cast<double>(position.z));
+        pushGroup(text);
+    }
+
+    ~DebugGroup() {
+        if (opened) popGroup();
+    }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Asked once, so that the destructor pops exactly when the constructor pushed.
+    const bool opened = groupsSupported();
+};
+
+// The translation column of a model matrix.
+Vector3 positionOf(const Matrix4& model) {
+    return {model.m[3][0], model.m[3][1], model.m[3][2]};
+}
+
+// The name labels the uploads in a frame capture, to tell an override from the world's light.
+void setLighting(ShaderProgram* program, const char* name, const Vector3& light,
+                 const Vector3& ambient, const Vector3& specular) {
+    DebugGroup group(name, light);
     setVector(program, "lightPosition", light);
     setVector(program, "ambientPercentage", ambient);
     setVector(program, "specularPercentage", specular);
 }
 
 // Colour texture on unit 0 and the model matrix; the mesh draws itself.
-void drawObject(ShaderProgram* program, SceneObject* object, Texture* color) {
+// The name labels the draw in a frame capture, since the object does not know what it shows.
+void drawObject(ShaderProgram* program, const char* name, SceneObject* object, Texture* color) {
+    DebugGroup group(name, positionOf(object->model));
     // The program must already be current, since glUniform writes to the current program.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color->textureHandle);
@@ -61,6 +118,7 @@
 }
 
 void drawSphere() {
+    DebugGroup group("sphere", positionOf(world.sphereMesh->model));
     ShaderProgram* program = world.normalMappingProgram;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, world.groundTexture->textureHandle);
@@ -76,6 +134,7 @@
 void drawTerrain() {
     ShaderProgram* program = world.basicProgram;
     Terrain* terrain = world.terrain;
+    DebugGroup group("terrain", positionOf(terrain->model));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, world.rockTexture->textureHandle);
     glUniform1i(location(program, "colorTexture"), 0);
@@ -87,11 +146,14 @@
 // The sky box is lit almost flat from far away, then the world's light is restored.
 void drawSky() {
     ShaderProgram* program = world.basicProgram;
-    setLighting(program, kSkyLightPosition, kSkyAmbient, kSkySpecular);
-    drawObject(program, world.skyMesh, world.skyTexture);
+    // The override, the draw and the restore each get a group of their own inside this one.
+    DebugGroup group("sky box");
+    setLighting(program, "sky light", kSkyLightPosition, kSkyAmbient, kSkySpecular);
+    drawObject(program, "sky box mesh", world.skyMesh, world.skyTexture);
     // Restoring the light keeps later basicProgram draws, the next frame's included, lit by the
     // world's light.
-    setLighting(program, world.lightPosition, world.ambientPercentage, world.specularPercentage);
+    setLighting(program, "world light", world.lightPosition, world.ambientPercentage,
+                world.specularPercentage);
 }
 
 void spinAndBob(double dt) {
@@ -116,6 +178,8 @@
 
 void turnLight(double dt) {
     world.lightPosition = turnedLight(world.lightPosition, dt, kLightRadius);
+    // Opened after the turn, so that the label shows the position uploaded below.
+    DebugGroup group("turned light", world.lightPosition);
     // Each program is made current before its uniform is set, which leaves normalMappingProgram
     // current.
     for (ShaderProgram* program :
@@ -128,17 +192,19 @@
 }  // namespace
 
 void drawScene() {
+    DebugGroup pass("main scene");
     useProgram(world.normalMappingProgram);
     drawSphere();
     useProgram(world.basicProgram);
-    drawObject(world.basicProgram, world.plusMesh, world.carpetTexture);
+    drawObject(world.basicProgram, "plus", world.plusMesh, world.carpetTexture);
     drawTerrain();
     drawSky();
 }
 
 void drawReflectionScene() {
+    DebugGroup pass("reflection scene");
     useProgram(world.basicProgram);
-    drawObject(world.basicProgram, world.plusMesh, world.carpetTexture);
+    drawObject(world.basicProgram, "plus", world.plusMesh, world.carpetTexture);
     drawTerrain();
     drawSky();
     useProgram(world.normalMappingProgram);
